The answer can hold the same member twice in one object. When a request's extra items name something the mode already outputs, or name an item twice, or name "Id", that member is written again. At spell level a repeated "Id" can even carry an episode's identifier after the spell's own, and many JSON parsers keep the last value. Each item should appear at most once per object, at the place where it is first named, and the spell's "Id" should only ever be the spell's own, or absent when the spell has none. Answers without such repeats should stay as they are.

The items of a spell or an episode come from three sources: a fixed "Id", the mode's output fields and the request's extra items. WriteFields and WriteExtraItems each walk their own list and pass every name to WriteItem, and neither knows what has been written already. Any overlap between the sources, or a repeat within one list, therefore becomes a second member with the same key. The writer sends keys straight to the output, so nothing later in the path merges them.

Most repeats carry the same value twice, which is untidy and leaves the result up to the parser. The spell's "Id" is worse. It is read from spell, while the output fields and extra items are read from *spell.resultRecord, which may be one of the episodes. Suppose the spell's Id is "S1", resultRecord is an episode with Id "E2", and extraSpellItems holds "Id". The present code writes "Id":"S1" and later "Id":"E2" in the same object, so a parser that keeps the last value attributes the spell to "E2". With the new code only "Id":"S1" is written.

The episode level shows the plain repeat. Take OutputEpisodeFields as {"Procedure"}, extraEpisodeItems as {"Procedure", "Procedure"}, and an episode whose Procedure list is ["X1"]. Assuming the catalogue has Procedure as a multi-valued field, the present code writes "Procedure":["X1"] three times in that episode's object, and the new code writes it once, at the mode's position. Keeping the first mention preserves the existing order: mode fields first, then whatever the request adds.

I considered checking each extra name against the mode's list and against the earlier extras inside the write loop. That would repeat the same comparisons for every episode, although the set of names depends only on the mode and the request. It would also grow with the square of the list length if a host sent a long list of distinct names. Instead, ItemsAfterId builds the merged list once per level, and the episode list is built before the episode loop and reused for each episode.

ItemsAfterId also leaves out names whose KindOf is FieldKind::Unknown. WriteItem is specified to write nothing for those, so the answer is unaffected, and the merged list can never hold more names than the catalogue has. The linear std::find over it therefore stays short whatever the request sends. The list holds std::string_view into the mode's and the request's own vectors, which both outlive the call, so no names are copied. The cost is a few small allocations per level as the list grows, and none when no known name remains.

"Id" is always skipped in the merged list because it has its own WriteItem call ahead of it at both levels. This has one visible consequence beyond removing repeats. If the spell has no Id of its own but resultRecord is an episode with one, asking for "Id" as an extra spell item yields the episode's Id today and will yield no spell-level Id at all. I think that is right, since the value would otherwise be presented as the spell's identifier. For an episode nothing comparable happens, because both reads use the same episode.

With a null mode the behaviour has to stay the same: no output or extra items, and episodes still listed with their "Id", "Success" and any errors. The episode list starts empty and is filled only inside the mode check, so WriteItems has nothing to do in that case and the inner check is no longer needed. An absent extra list is still allowed, and then only the mode's fields are merged.

Tests should pin down an extra name that the mode already outputs, an extra name given twice, and an extra "Id" at each level, counting members in the raw text, because a parsed document may hide repeats. The spell case needs a resultRecord pointing at an episode with a different Id, once with the spell's own Id present and once without it. A request with distinct extras should still give the mode's fields followed by the extras in request order.

@@ -3,9 +3,13 @@
  * top down: the spell's success and errors, the items the mode and the request name, then an
  * object for each episode. Items pass through WriteItem, where the field's kind decides between a
  * text and an array. All of it goes to one JsonWriter in call order, so a key must be followed at
- * once by its value.
+ * once by its value. An item named more than once for an object is written once.
  */
 #include "plugin/response_writer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "modes/mode_processor.h"
 #include "plugin/request_reader.h"
@@ -15,15 +19,31 @@
 namespace orvane {
 namespace {
 
-void WriteFields(const FieldList& names, const GroupingRecord& record,
-                 JsonWriter& writer) {
-  for (const std::string& name : names) WriteItem(name, record, writer);
+// The items to write after "Id": the mode's output fields, then the request's
+// extra items, each where it is first named. Unknown names, which write
+// nothing, are left out, so the list never outgrows the catalogue. The views
+// are into `fields` and `extras`.
+std::vector<std::string_view> ItemsAfterId(
+    const FieldList& fields,
+    const std::optional<std::vector<std::string>>& extras) {
+  std::vector<std::string_view> names;
+  const auto addNew = [&names](const std::vector<std::string>& from) {
+    for (const std::string& name : from) {
+      if (name == "Id") continue;
+      if (FieldCatalogue::KindOf(name) == FieldKind::Unknown) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+  };
+  addNew(fields);
+  if (extras) addNew(*extras);
+  return names;
 }
 
-void WriteExtraItems(const std::optional<std::vector<std::string>>& names,
-                     const GroupingRecord& record, JsonWriter& writer) {
-  if (!names) return;
-  for (const std::string& name : *names) WriteItem(name, record, writer);
+void WriteItems(const std::vector<std::string_view>& names,
+                const GroupingRecord& record, JsonWriter& writer) {
+  for (std::string_view name : names) WriteItem(name, record, writer);
 }
 
 }  // namespace
@@ -86,10 +106,15 @@
   // itself.
   writer.Bool(spell.resultRecord->success);
   WriteErrors(spell, "spell", writer);
+  // Stays empty with no mode; the same for every episode.
+  std::vector<std::string_view> episodeItems;
   if (mode != nullptr) {
+    // Always the spell's own, though resultRecord may be an episode.
     WriteItem("Id", spell, writer);
-    WriteFields(mode->OutputSpellFields(), *spell.resultRecord, writer);
-    WriteExtraItems(request.extraSpellItems, *spell.resultRecord, writer);
+    WriteItems(ItemsAfterId(mode->OutputSpellFields(), request.extraSpellItems),
+               *spell.resultRecord, writer);
+    episodeItems =
+        ItemsAfterId(mode->OutputEpisodeFields(), request.extraEpisodeItems);
   }
   WriteKey(writer, "Episodes");
   writer.StartArray();
@@ -101,10 +126,7 @@
     WriteKey(writer, "Success");
     writer.Bool(episode.success);
     WriteErrors(episode, "episode", writer);
-    if (mode != nullptr) {
-      WriteFields(mode->OutputEpisodeFields(), episode, writer);
-      WriteExtraItems(request.extraEpisodeItems, episode, writer);
-    }
+    WriteItems(episodeItems, episode, writer);
     writer.EndObject();
   }
   writer.EndArray();
